The code that reads a championship back spells out the same two rules about names again and again. Each place that takes a name field from the file bytes copies it, advances the read position and checks the terminator by hand, and not always in the same order. The fixed-width name comparison is also repeated, and the check for duplicate team names has its own search although a lookup by name already exists. Please state each rule once, so that a new reader cannot forget a step. Accepted files, refused files and the values loaded must stay exactly as they are.

A name field is LUNG_NOME bytes, which is 21, and taking one from a file needs three steps: copy the bytes into the struct, move p past them, and check that a NUL lies within them. The present code has these three steps in four places: for squ_vis, for the rows of squadre, for the cells of matrice in giornata_valida, and for r.nome in the records. Only the third step has a name, nome_chiuso, and the other two are written out around it.

The copies also differ in shape. For squ_vis and r.nome the advance is a statement between the copy and the check. For squadre and for the cells it sits in the loop header as p += LUNG_NOME. All four are correct today, but a reader has to confirm that separately in each place. Somebody who adds a field could easily leave out the check or the advance, and the compiler would not object.

I want one function that does all three steps and returns whether the name is closed. leggi_nome takes p by reference, copies into campo, advances p and returns the result of the memchr test. nome_chiuso then has no callers left in these readers, so its test and the reason for it move into leggi_nome. Keeping nome_chiuso and adding a helper for only the copy and the advance would still leave two calls that have to be paired by hand, and that pairing is what I want to remove.

Once leggi_nome advances the cursor, giornata_valida should pass that advance on to its caller. Today it receives p by value, walks its private copy through the round, and the loop in leggi_cal repeats the movement with p += dim_giornata. If giornata_valida takes p by reference, the fields it reads move the position themselves. A valid round reads two names for each of m_max matches, which is 2 * LUNG_NOME * m_max bytes, exactly dim_giornata. The loop must therefore drop its own advance, or every second round would be skipped. It keeps resto -= dim_giornata, because resto is a separate count of the bytes left.

The one difference is a refused round. There p now stops just after the last cell read, whereas before the caller's p stayed at the start of the round. This matters only if the caller goes on reading from p after a false result. I expect it to return or leave the loop in that case, and I have to confirm this while making the change. The comment on giornata_valida should promise the new position only for a true result.

The comparison is the second rule. The strncmp over LUNG_NOME bytes appears in squadra_di, nomi_distinti and record_delle_squadre, twice as == 0 and once as != 0. A small predicate, stesso_nome, keeps the width in one place and makes the conditions read as what they mean. It still calls strncmp with the same bound, so bytes after the NUL remain irrelevant to equality.

nomi_distinti does not even need the predicate. Its inner loop looks for an earlier row with the same name, and squadra_di scans the rows from 0 and returns the first match. A team's own row always matches, so the names are distinct exactly when squadra_di returns i for each row i. The comment on squadra_di should then say that it returns the first such row, since nomi_distinti relies on that before uniqueness is established.

Take three teams named Alfa, Beta and Alfa. The present loops reach i = 2, compare with j = 0, find equal names and return false. With the lookup, rows 0 and 1 return 0 and 1, row 2 returns 0, and 0 != 2 gives false as well. Two teams with empty names are refused both ways, because the second one finds the first. A single empty name finds only its own row and passes both ways.

For the cursor, take a calendar with two teams and one match per round. At present p goes from 0 to 21 after squ_vis and to 63 after the two rows of squadre, and the loop header then adds 42 for each round. With leggi_nome it also reaches 21, 42 and 63, and the two cells of the first round bring it to 105, which is where the second round starts. If squ_vis holds 21 letters and no NUL, memchr finds nothing and the reader returns false, as it does now.

leggi_campionato is called when a championship is loaded and also from a fuzz harness, and neither has to change because every function I touch is internal. Tests should pin down a calendar of at least two rounds with different pairings, since a doubled or missing advance shows up from the second round on. They should also cover an unterminated name in each of the four positions, a duplicate team name, and a record whose name differs from its team. Each refusal should be checked together with the value left in *parte.

@@ -80,16 +80,25 @@
     return z ? static_cast<std::size_t>(static_cast<const char*>(z) - campo) : max;
 }
 
-// A name field must end within its 21 bytes, or every reader of the name would
-// run on into the next field.
-bool nome_chiuso(const char* campo) { return std::memchr(campo, '\0', LUNG_NOME) != nullptr; }
-
-// The row of the team of this name, or -1. Names are unique (checked), so
-// the row is the one every screen finds too.
+// Takes the name field at p into campo and moves p past it. A name must end
+// within its 21 bytes, or every reader of the name would run on into the next
+// field: false when this one does not.
+bool leggi_nome(const unsigned char*& p, char* campo)
+{
+    std::memcpy(campo, p, LUNG_NOME);
+    p += LUNG_NOME;
+    return std::memchr(campo, '\0', LUNG_NOME) != nullptr;
+}
+
+// Names are equal up to their NUL; stale bytes behind it do not count.
+bool stesso_nome(const char* a, const char* b) { return std::strncmp(a, b, LUNG_NOME) == 0; }
+
+// The first row whose team has this name, or -1. Names are unique (see
+// nomi_distinti), so the row is the one every screen finds too.
 int squadra_di(const CampionatoLetto* c, const char* campo)
 {
     for (int k = 0; k < c->nsquadre; k++)
-        if (std::strncmp(c->squadre[k], campo, LUNG_NOME) == 0)
+        if (stesso_nome(c->squadre[k], campo))
             return k;
     return -1;
 }
@@ -102,14 +111,14 @@
 
 // A stored round: every name one of the teams (an empty one too, when a team
 // has no name), and the first home name not empty, since a stored round is a
-// defined one and saving it again must keep it.
-bool giornata_valida(CampionatoLetto* c, int g, const unsigned char* p, int m_max)
+// defined one and saving it again must keep it. When true, p has moved past
+// the round.
+bool giornata_valida(CampionatoLetto* c, int g, const unsigned char*& p, int m_max)
 {
     for (int m = 0; m < m_max; m++) {
-        for (int lato = 0; lato < 2; lato++, p += LUNG_NOME) {
+        for (int lato = 0; lato < 2; lato++) {
             char* cella = c->matrice[g][m][lato];
-            std::memcpy(cella, p, LUNG_NOME);
-            if (!nome_chiuso(cella) || squadra_di(c, cella) < 0)
+            if (!leggi_nome(p, cella) || squadra_di(c, cella) < 0)
                 return false;
         }
     }
@@ -127,15 +136,11 @@
     if (f.dim < testa)
         return false;
     const unsigned char* p = f.dati;
-    std::memcpy(c->squ_vis, p, LUNG_NOME);
-    p += LUNG_NOME;
-    if (!nome_chiuso(c->squ_vis))
-        return false;
-    for (int i = 0; i < n; i++, p += LUNG_NOME) {
-        std::memcpy(c->squadre[i], p, LUNG_NOME);
-        if (!nome_chiuso(c->squadre[i]))
-            return false;
-    }
+    if (!leggi_nome(p, c->squ_vis))
+        return false;
+    for (int i = 0; i < n; i++)
+        if (!leggi_nome(p, c->squadre[i]))
+            return false;
     c->giornate_lette = 0;
     int r = giornate_totali(n);
     int m_max = incontri_per_giornata(n);
@@ -144,7 +149,7 @@
     std::size_t dim_giornata = 2u * LUNG_NOME * static_cast<std::size_t>(m_max);
     std::size_t resto = f.dim - testa;
     int necessarie = prima_del_ritorno(c->ngiornate, r);
-    for (int g = 0; g < r; g++, p += dim_giornata, resto -= dim_giornata) {
+    for (int g = 0; g < r; g++, resto -= dim_giornata) {
         if (resto < dim_giornata) {
             if (g < necessarie && resto > 0)
                 return false;  // a round cut short
@@ -196,9 +201,7 @@
     const unsigned char* p = f.dati;
     for (int i = 0; i < c->nsquadre; i++) {
         RecordSquadra& r = c->record[i];
-        std::memcpy(r.nome, p, LUNG_NOME);
-        p += LUNG_NOME;
-        if (!nome_chiuso(r.nome))
+        if (!leggi_nome(p, r.nome))
             return false;
         for (int k = 0; k < CONTATORI_RECORD; k++, p += 2)
             scrivi_contatore(r, k, parola(p));
@@ -211,16 +214,15 @@
 bool nomi_distinti(const CampionatoLetto* c)
 {
     for (int i = 0; i < c->nsquadre; i++)
-        for (int j = 0; j < i; j++)
-            if (std::strncmp(c->squadre[i], c->squadre[j], LUNG_NOME) == 0)
-                return false;
+        if (squadra_di(c, c->squadre[i]) != i)
+            return false;
     return true;
 }
 
 bool record_delle_squadre(const CampionatoLetto* c)
 {
     for (int i = 0; i < c->nsquadre; i++)
-        if (std::strncmp(c->record[i].nome, c->squadre[i], LUNG_NOME) != 0)
+        if (!stesso_nome(c->record[i].nome, c->squadre[i]))
             return false;
     return true;
 }
